The number field of the Find dialog takes typed text and MIDI notes, but it offers no way to move to the next or previous number. Someone searching for neighbouring notes or controllers has to retype the number each time. While the field has the focus, the Up and Down keys should move the number by one within 0-127, written the way the dialog shows a number when it opens, and leave it selected. If the search is for any number, Up should start at 0 and Down at 127. A number that cannot be read should stay as typed.

The number field is a plain QLineEdit, and the dialog gives it no stepping of its own. The header comment lists what makes the dialog talk to its form: a kind change, OK and MIDI input. None of these moves the number to its neighbour, so going from controller 7 to controller 8 means clearing the field and typing again. For notes it is more awkward, because the user has to work out the neighbouring note's name or number first.

The main difficulty is that the field holds text and not a number. For a note, the text can be a name that FindForm has filled in, so parsing it as an integer in the dialog would fail or would duplicate the form's reading rules. For the same reason I don't replace the field with a QSpinBox. In addition, the Number() accessor returns a QLineEdit*, and that type has to stay.

FindForm already offers both conversions I need. Ok() turns the current text into a FindRequest, whose value has the kind in bits 4-7 and data 1 in bits 8-15. The FindForm constructor goes the other way, from a FindRequest to the text that the dialog shows when it opens. So an arrow key calls CopyIn, asks form_.Ok() for the request, moves data 1 by one, and opens a second, temporary form on the result to get its NumberText. This keeps note spelling entirely in the model. I don't assign the temporary form to form_, because that would also reset the focus flag. Nor do I need to update form_, since the widgets hold the live text and CopyIn brings it in before the form is next used.

For the keys I use two QShortcut objects parented to number_ with the Qt::WidgetShortcut context. They fire only when the field itself has the focus, so the arrow keys keep their usual meaning in the kind combo and on the direction buttons. When the chosen kind takes no number, the field is disabled and cannot hold the focus, so no separate check is needed. Overriding eventFilter would require a declaration in the class, and the shortcuts avoid that.

Take a controller search for number 7, whose packed value is 0x07B0. At present, pressing Up in the field leaves 7 there. With the shortcuts, StepNumber turns the value into 0x08B0 and the field shows the form's text for 8. Down from 0x07B0 gives 0x06B0 in the same way. Only the data bits change, so the kind is kept, and the direction is copied along with the rest of the request.

The ends of the range need care. Up at 127 and Down at 0 keep the number, because std::clamp holds it within 0-127. The value kFindAnyData is 0xFF, so plain arithmetic would clamp a step from it to 127 whichever key was pressed. I treat it separately: from 0xFFB0, Up gives 0x00B0 and Down gives 0x7FB0. An empty field probably reads as that any value, but this depends on FindForm and should be checked. If Ok() returns nothing, the handler leaves the text alone and shows no message, so a half-typed entry survives and OK can still refuse it.

One visible effect is that a step writes the number in the form's own spelling. A note typed as a plain number probably turns into a name after the first press, even at the end of the range where the number itself does not move. I also select the whole text after a step. FindForm::kNumberChars limits the text to 3 characters, so a full field would otherwise reject further typing, whereas a selection is simply replaced.

A test should give the field the focus and send Up and Down from a middle controller number, from 0 and 127, and from a search for any number, then compare the text and the accepted result. It should also check that unreadable text is unchanged after a press, and that stepping a note gives the same text as a dialog opened on that note. The header comment has to mention the arrow keys too, since its list of form calls would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the search request through a FindForm with a kind combo, a number field and a
  * pair of direction buttons. The widgets hold the live text and direction; CopyIn moves them into
- * the form before each form call that reads or changes them (a kind change, OK, MIDI input), and
- * the form's number text is then written back to the field. The form decides whether the number
+ * the form before each form call that reads or changes them (a kind change, an arrow key, OK, MIDI
+ * input), and the form's number text is then written back to the field. An arrow key instead writes
+ * the text of a second form, opened on the stepped search. The form decides whether the number
  * field is enabled and whether the request is valid.
  */
 #include "ui/qt/find_dialog_box.h"
@@ -15,11 +16,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/help_texts.h"
 
 namespace kvs {
+
+namespace {
+
+// The highest number a search can name; kFindAnyData lies above it.
+constexpr int kLastNumber = 127;
+// Where data 1 sits in a packed search value.
+constexpr int kDataShift = 8;
+constexpr std::uint32_t kDataMask = 0xFFu << kDataShift;
+
+// The request with its number moved by step (1 or -1), kept within 0-127. A search for any number
+// moves to 0 when stepping up and to 127 when stepping down.
+FindRequest StepNumber(FindRequest request, int step) {
+    const std::uint32_t data = (request.value & kDataMask) >> kDataShift;
+    int number = step > 0 ? 0 : kLastNumber;
+    if (data != kFindAnyData)
+        number = std::clamp(static_cast<int>(data) + step, 0, kLastNumber);
+    request.value =
+        (request.value & ~kDataMask) | (static_cast<std::uint32_t>(number) << kDataShift);
+    return request;
+}
+
+}  // namespace
 
 FindDialogBox::FindDialogBox(QWidget* parent, const PromptTable& prompts, const HelpTexts* help,
                              const FindRequest& current)
@@ -47,6 +72,22 @@
         number_->setText(ToQString(form_.NumberText()));
         number_->setEnabled(form_.NumberEnabled());
     });
+
+    // Up and Down step the number, only while its field has the focus.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), number_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            CopyIn();
+            const std::optional<FindRequest> current = form_.Ok();
+            // An unreadable number stays as typed, for OK to refuse.
+            if (!current) return;
+            // A form opened on the stepped search spells the number as the dialog does on opening.
+            const FindForm stepped(StepNumber(*current, step));
+            number_->setText(ToQString(stepped.NumberText()));
+            number_->selectAll();
+        });
+    }
 
     auto* direction = new QGroupBox(Prompt(prompts::kFindDirection), this);
     back_->setText(Prompt(prompts::kFindBack));
